The key decoder fuzz target compares only the input items when it decodes the same bytes in different read sizes. The decoder also records replies to our queries: the kitty flags and whether the device attributes have arrived. If a reply were lost or misread because a read ended in its middle, the target would not notice as long as the items agreed. Please make the target also require the same replies however the bytes are cut, and require that the plain key sent after the final flush leaves them unchanged. The existing checks and their messages should stay.

Decode runs one KeyDecoder over the input and returns a vector of InputItem, and the entry point compares these vectors across up to three ways of reading: all at once, byte by byte, and cut by the fuzzer's own lengths. Items are only part of what the decoder produces, though. KeyDecoder also keeps the replies seen so far, available through KittyFlagsReply, which is an optional int, and DeviceAttributesSeen, which is a bool. The target does not compare either of them, and both are lost when the local decoder goes out of scope.

That matters because a reply is exactly the kind of sequence that a terminal may deliver in two reads. A reply probably yields no InputItem, since it is not something the user typed. If the decoder swallowed a split reply without recording it, both item vectors would be equal and the target would pass. The opening comment promises independence from the cuts for the items alone, so the gap is in the stated property as well as in the comparisons.

Take the bytes Esc [ ? 1 u, which the decoder's interface describes as a kitty flags reply with the value 1. Assume it gives no item, and imagine a decoder that records it in one read but loses it byte by byte. Under the present lines both calls return an empty vector, the != is false, and nothing fails. With the replies carried along, the single read gives kittyFlags 1 and deviceAttributes false, while the other gives an empty optional and false, so the target aborts with a message about replies.

The same holds for Esc [ ? 6 2 c, a device attributes reply. With a correct decoder, every way of reading gives deviceAttributes true and an empty kittyFlags, and the new comparison passes. If the flag depended on where the read ended, true would meet false and the target would stop. Comparing the optional itself, and not only whether it holds a value, also catches flags whose digits are cut apart and read as a different number.

I put the two values in a small Replies struct with a defaulted operator==, and return it with the items in an Outcome. The defaulted comparison is safe for the language version, because InputItem already uses one. An alternative is to pass the decoder in from outside and query it after the call, but then each call site would have to set up its own decoder, and Decode would no longer own the whole run from construction to flush. Another is to turn replies into made-up items, but then a differing reply would fail with the message meant for items.

The moment of reading the replies matters. I take them after Flush and after the Pending check, so that whatever the flush decodes is included, and before the plain letter q is fed. Decode already uses q to show that nothing of the input lingers. Reading the replies again after q and requiring equality extends that check naturally: with nothing held, a letter decoded as itself has no reason to record a reply or change an earlier one.

I keep the item comparisons and their messages as they are, and give the replies messages of their own. Someone looking at a crash then knows at once whether the items or the replies diverged. For each way of reading the items are compared first, so an input that already fails today still fails, and with the same text unless a check on the replies stops it sooner. The bound on the number of items now reads whole.items, with the same limit of 3 * bytes.size(). The fuzzer's cuts are still decoded only when cuts is not empty.

The new checks ask only that the replies agree between runs and stay unchanged after q, not that a given input must produce a given reply. Asserting exact values would mean parsing the sequences a second time inside the target, and that copy could be wrong in its own way. Agreement across cuts is the property this target exists for, and it should hold for garbage as well as for real replies. The number of decoding runs stays the same, so the extra cost per input is a few small comparisons.

Two further points need attention. The comment above Decode should say what comes back, and the opening comment should mention the replies. Good seeds for pinning this down are a flags reply, a device attributes reply, and both in a row, each with cuts falling between the question mark and the final letter. I still have to check whether the existing corpus contains such inputs.

@@ -1,14 +1,17 @@
 // The terminal's input bytes through the key decoder. However the bytes are
-// cut into reads, the same items come out; what the decoder holds back
-// between reads stays small, and after the final flush nothing is held and
-// the next plain key comes through by itself.
+// cut into reads, the same items come out and the same replies to our
+// queries are seen; what the decoder holds back between reads stays small,
+// and after the final flush nothing is held and the next plain key comes
+// through by itself.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/key_decoder.h"
@@ -24,14 +27,32 @@
   bool replies;
 };
 
+// The replies to our queries that the decoder has seen.
+struct Replies {
+  std::optional<int> kittyFlags;
+  bool deviceAttributes = false;
+  bool operator==(const Replies&) const = default;
+};
+
+// All that comes out of one run over the bytes.
+struct Outcome {
+  std::vector<InputItem> items;
+  Replies replies;
+};
+
+Replies RepliesSeen(const KeyDecoder& decoder) {
+  return {decoder.KittyFlagsReply(), decoder.DeviceAttributesSeen()};
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "key decoder: %s\n", what);
   std::abort();
 }
 
 // Feeds the bytes in pieces whose lengths come from `cuts` (0: all the
-// rest), checking the bound on held bytes after each read.
-std::vector<InputItem> Decode(const Mode& mode, std::string_view bytes, std::string_view cuts) {
+// rest), checking the bound on held bytes after each read. Gives the items
+// and the replies as they stand after the final flush.
+Outcome Decode(const Mode& mode, std::string_view bytes, std::string_view cuts) {
   KeyDecoder decoder(mode.family);
   decoder.SetKittyActive(mode.kitty);
   decoder.SetExpectingReplies(mode.replies);
@@ -48,11 +69,14 @@
   }
   decoder.Flush(items);
   if (decoder.Pending()) Fail("holds bytes after the flush");
-  // Nothing of the input lingers: a plain letter now is that letter alone.
+  const Replies replies = RepliesSeen(decoder);
+  // Nothing of the input lingers: a plain letter now is that letter alone,
+  // and leaves the replies as they were.
   std::vector<InputItem> after;
   decoder.Feed("q", after);
   if (after.size() != 1 || after[0] != InputItem::MakeKey('q')) Fail("a plain key after the flush is not itself");
-  return items;
+  if (RepliesSeen(decoder) != replies) Fail("a plain key after the flush changes the replies");
+  return {std::move(items), replies};
 }
 
 }  // namespace
@@ -67,10 +91,16 @@
   const std::string_view cuts = rest.substr(0, cutBytes);
   const std::string_view bytes = rest.substr(cutBytes);
 
-  const std::vector<InputItem> whole = Decode(mode, bytes, {});
+  const Outcome whole = Decode(mode, bytes, {});
   // An item is at most three (Alt pressed, the key, Alt released) per byte.
-  if (whole.size() > 3 * bytes.size()) Fail("more items than the bytes can carry");
-  if (Decode(mode, bytes, std::string_view("\x01", 1)) != whole) Fail("byte by byte differs from one read");
-  if (!cuts.empty() && Decode(mode, bytes, cuts) != whole) Fail("cut into reads differs from one read");
+  if (whole.items.size() > 3 * bytes.size()) Fail("more items than the bytes can carry");
+  const Outcome single = Decode(mode, bytes, std::string_view("\x01", 1));
+  if (single.items != whole.items) Fail("byte by byte differs from one read");
+  if (single.replies != whole.replies) Fail("byte by byte sees other replies than one read");
+  if (!cuts.empty()) {
+    const Outcome cut = Decode(mode, bytes, cuts);
+    if (cut.items != whole.items) Fail("cut into reads differs from one read");
+    if (cut.replies != whole.replies) Fail("cut into reads sees other replies than one read");
+  }
   return 0;
 }
